The image tests run the TIM-to-surface reader and the pixel extractor through capture code written out by hand in each test, although the BMP surface and texture conversions already go through the fixture. The copies differ in small ways, and the test of refused conversions moves its output between two strings to count reports. Please give these two readers the same treatment as the other conversions: run them from one place, with their reports kept in the fixture's output. Each existing check should stay as strict as it is today, so that the tests read as statements about the readers.

The fixture already wraps the conversion to a surface: `Surface` takes the file's bytes, runs `DkImageToSurface` inside `CaptureOutput`, appends the printed reports to `output` and returns the result. `DkTimToSurface` and `ExtractPixels` have no such wrapper. Each test that calls one of them declares a result variable, opens a lambda, passes `data()` and `Size()` of the file, and then checks the variable. There are two such blocks for the TIM reader and three for the extractor.

The repetition hides what each test is about. In the test with the information headers, five lines of capture stand between clearing `output` and checking `boRead`, while the interesting part is only the depth, the width and the height. The copies have also drifted: the result is called `read` in one place and `boRead` in two others, and it starts as `TRUE` or `FALSE` depending on what the test expects.

The test of refused conversions suffers most. Its TIM branch assigns the captured text to a local string `out`, while its BMP branch goes through `Surface`, which appends to `output`. To bring the two together, the BMP branch copies `output` into `out` and clears `output` again, and a comment before the loop explains the arrangement. That bookkeeping exists only because one reader has a wrapper and the other does not.

I therefore add two members beside `Surface`. `TimSurface` takes the file, the flags and the target surface, and returns the number from `DkTimToSurface`. `Extract` takes the file, the destination bytes, the depth and the size, and returns the `BOOL` from `ExtractPixels`. Both append to `output` in the way `Surface` does. I could use free functions that return the captured text together with the result, but every caller would then have to unpack a pair and append the text itself, which brings back part of the noise.

The destination of `Extract` stays with the caller. The buffers have different sizes for a reason: the refusal tests leave room for 24-bit pixels, while the header test sizes `r.extracted` to exactly the bytes expected and keeps it for a later comparison. If the helper allocated the buffer, it would have to choose one of these policies. Passing `Bytes&` also keeps the length out of the argument list, where the tests do not use it.

The starting values need some care. `written` starts at 1 in both TIM blocks, and I keep that in `TimSurface`, because the tests look for 0. For the extractor the present blocks start at the opposite of the expected result, which a shared helper cannot do for both kinds of test. This loses nothing: `CaptureOutput` calls the lambda exactly once, and the lambda assigns the result unconditionally, so the starting value is never what the test sees. I start it at `FALSE`.

With `TimSurface` in place, both branches of the refused-conversion test write to `output`, so `out` can go. The clearing then has to move into the loop, ahead of the conversion, because the final check is an exact count. Without it the reports of earlier cases would add up and `CountReports` would exceed the size of `c.reports` from the second case on. The comment about clearing once and again after each BMP case becomes false, so a shorter one replaces it at the new position.

Take the TIM case with flags `ITS_TEXTURE_DATA` and no surface, which expects the single report that `ITS_CREATE_SURFACE` is not set but `pdksSurface` is NULL. Today `written` goes from 1 to 0, `out` holds that one report, and the count of 1 matches. Afterwards `output` is emptied, `TimSurface` returns 0 and leaves the same report in `output`, and the count is again 1. A BMP case gives the same text as before too, only read from `output` directly and not from a copy of it.

For the extractor, take an 8-bit image of the header test, where the buffer is 30 bytes. Today `boRead` starts as `FALSE`, the call fills `r.extracted` and sets it to `TRUE`, and `output` must hold no report. With `Extract(file, r.extracted, c.bits, w, h)` the same pointer, length, depth and size reach `ExtractPixels`. The `<< output` after `EXPECT_TRUE` is evaluated only when the check fails, which is after the call has appended its text, so a failure still shows the reports.

No new test case is needed, since these are the tests themselves and the engine is not touched. What has to hold is that every expectation survives with its strength: 0 from the TIM reader, false from the extractor on refused files, true on good ones, each listed report present, and the exact number of reports. In the truncated-file test `output` is not cleared between the readers, so the later check for at least one report still covers all the readers tried on that file.

@@ -112,6 +112,25 @@
         output +=
             CaptureOutput([&] { s = DkImageToSurface(into, file.data(), Size(file), flags); });
         return s;
+    }
+
+    // What DkTimToSurface returns: 0 when it refuses the file, the flags or the surface.
+    int TimSurface(const Bytes& file, uint32_t flags, DK_SURFACE* into)
+    {
+        // Starts at 1, so a 0 shows the reader returned 0.
+        int written = 1;
+        output +=
+            CaptureOutput([&] { written = DkTimToSurface(into, file.data(), Size(file), flags); });
+        return written;
+    }
+
+    // The caller sizes `pixels`, which must have room for w x h pixels of `bits` bits.
+    BOOL Extract(const Bytes& file, Bytes& pixels, int bits, int w, int h)
+    {
+        BOOL read = FALSE;
+        output += CaptureOutput(
+            [&] { read = ExtractPixels(file.data(), Size(file), pixels.data(), bits, w, h); });
+        return read;
     }
 };
 
@@ -663,32 +682,24 @@
          ITS_TEXTURE_DATA,
          {"DkTimToSurface() : ITS_CREATE_SURFACE not set, but pdksSurface is NULL"}},
     };
-    // Surface appends to `output`, so it is cleared once here and again after each BMP case takes
-    // its part.
-    output.clear();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reports.front() + " / flags " + std::to_string(c.flags));
         DK_SURFACE* surface = c.withSurface ? into : nullptr;
-        std::string out;
+        // Cleared so that the reports counted below are this case's alone.
+        output.clear();
         if (c.isTim)
         {
-            // Starts at 1, so a 0 shows the reader returned 0.
-            int written = 1;
-            out = CaptureOutput(
-                [&] { written = DkTimToSurface(surface, tim.data(), Size(tim), c.flags); });
-            EXPECT_EQ(written, 0);
+            EXPECT_EQ(TimSurface(tim, c.flags, surface), 0);
         }
         else
         {
             EXPECT_EQ(Surface(bmp, c.flags, surface), nullptr);
-            out = output;
-            output.clear();
         }
         for (const std::string& report : c.reports)
-            EXPECT_TRUE(Reported(out, report)) << out;
+            EXPECT_TRUE(Reported(output, report)) << output;
         // Exactly the listed reports are printed, with none added.
-        EXPECT_EQ(CountReports(out), static_cast<int>(c.reports.size())) << out;
+        EXPECT_EQ(CountReports(output), static_cast<int>(c.reports.size())) << output;
     }
 }
 
@@ -839,11 +850,7 @@
             EXPECT_EQ(Texture(exact, ITT_TIM), nullptr);
             DK_SURFACE* into = nullptr;
             CaptureOutput([&] { into = DkCreateNewSurface(16, 8, 16, DKCS_SOURCE_TEXTURE); });
-            int written = 1;
-            output += CaptureOutput(
-                [&]
-                { written = DkTimToSurface(into, exact.data(), Size(exact), ITS_TEXTURE_DATA); });
-            EXPECT_EQ(written, 0);
+            EXPECT_EQ(TimSurface(exact, ITS_TEXTURE_DATA, into), 0);
         }
         else
         {
@@ -852,10 +859,7 @@
             // Room for 8 x 8 pixels even at 24 bits, so any refusal comes from the file and not
             // from this buffer.
             std::vector<uint8_t> pixels(64 * 3);
-            BOOL read = TRUE;
-            output += CaptureOutput(
-                [&] { read = ExtractPixels(exact.data(), Size(exact), pixels.data(), 8, 8, 8); });
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(Extract(exact, pixels, 8, 8, 8));
         }
         // A refusal must say why: at least one report per case.
         EXPECT_GE(CountReports(output), 1) << output;
@@ -1015,14 +1019,8 @@
             }
             // w * h * bits / 8 bytes: 30 at 8 bits, 90 at 24.
             r.extracted.resize(static_cast<size_t>(w) * h * c.bits / 8);
-            BOOL boRead = FALSE;
             output.clear();
-            output += CaptureOutput(
-                [&] {
-                    boRead =
-                        ExtractPixels(file.data(), Size(file), r.extracted.data(), c.bits, w, h);
-                });
-            EXPECT_TRUE(boRead) << output;
+            EXPECT_TRUE(Extract(file, r.extracted, c.bits, w, h)) << output;
             EXPECT_EQ(CountReports(output), 0) << output;
             reads.push_back(r);
             TearDown();
@@ -1128,13 +1126,7 @@
             output.clear();
             // Room for 8 x 4 pixels at 24 bits, the largest depth asked for.
             Bytes pixels(8 * 4 * 3);
-            BOOL boRead = TRUE;
-            output += CaptureOutput(
-                [&] {
-                    boRead = ExtractPixels(c.file.data(), Size(c.file), pixels.data(),
-                                           c.extractBits, 8, 4);
-                });
-            EXPECT_FALSE(boRead);
+            EXPECT_FALSE(Extract(c.file, pixels, c.extractBits, 8, 4));
             EXPECT_TRUE(Reported(output, c.extractReport)) << output;
         }
     }
